When a step of a real-window test fails, its message rarely says why. A console step or a pick shows only standard output, and a wait says only that the editor never slept. A crashed editor therefore looks like a slow one, and nothing shows what was on the screen.

Failures of start-up, console steps, waits, picks, quiet periods and pixel checks should say whether the editor still runs or how it ended. A missing window, an unanswered pick and wrong pixels should also leave a picture. A chord with a keysym that no key gives should fail by name. Passing steps must behave as before.

The steps in this fixture mostly fail in the same way: some text does not arrive in time. `say` and `pick` both wait with `wait_output` and then return an `AssertionFailure` that holds the input or the point, the expected text and `app->out()`. That is enough when the editor answers with the wrong words. It is not enough when the editor has crashed, because standard output just stops and the reason, if there is one, is on standard error.

Take `pick(40, 50, ...)` where the editor dies of signal 11 on the press. The present message reads `after a click at (40, 50) no "..."; stdout:` followed by the output so far. An editor that is alive but never received the press gives exactly the same message. These two faults call for quite different investigations, and the reader cannot tell which one to start.

With the new lines the same failure also says `the editor has ended with status 139, which is signal 11 if it was killed`, and then gives both streams. For a live editor it says that the editor still runs, with the scheduler's state letter. An 'S' there means that it sleeps in some wait, so the click probably went elsewhere, while an 'R' means that it is busy.

To learn whether the editor has ended, I use `wait_exit` with a short limit. `Child` documents it as returning the exit status, 128+signal when killed, and -1 on time-out, so one call answers both questions. Looking only at the state letter would be cheaper, but it gives no status. It could also catch a process that has closed its pipes and is not quite gone, and would then call it running. The limit of 200 ms leaves room for that last moment and is spent only on a step that has already failed.

Calling `wait_exit` from a failure message probably collects the ended child. A test that continues after a non-fatal failure and calls `wait_exit` itself should still get the status, since `Child` keeps a `status_` member, but that remains to be checked. It cannot affect a passing test, because the call is made only when a message is being built.

The wording of a signal needs some care. An exit status of 139 can in principle come from an ordinary exit, so the text says "if it was killed" and does not claim a signal outright. In `report` the state is taken first and the streams are read afterwards, so that whatever the editor printed while ending is included.

`say` has another silent gap: it ignores the result of `app->write(input)`, although that is false when not all of the input went. I do not want to turn this into an immediate failure, because a step whose expected text still arrives passes today and must go on passing. The result is therefore kept and mentioned only when the text does not come.

For picks the most useful evidence is the screen itself, because something may cover the editor or the window may have moved. The drawing area alone would hide the cause, so I grab the whole screen, with its size taken from the X connection. The message also gives the screen point beside the drawing-area point, since the picture is in screen coordinates. If the area starts at (192, 144), the pick at (40, 50) is reported as screen (232, 194).

I do not take a picture in `say`, `waiting` or `quiet`. `XServer` has `kill_server`, after which its connection must not be used, and a console step may well follow that in a test of a dropped display. A grab there could bring down the whole test program. `pick` has just clicked through the same connection, and the window lookup in `start_editor` normally uses it as well, so a grab adds no new demand in those two places.

`screenshot` already builds a file name from the suite and the test, replaces each '/' and creates the directory. The failure pictures need the same rule, so that code becomes a free function which takes any `Shot` and says where it went. `screenshot` still grabs the same 640 by 480 area and returns it. A case `Case/0` of suite `Ways/Suite` leaves `Ways_Suite-Case_0-failed-pick.png` after an unanswered pick. Two failures of the same kind in one test share a name and the later picture wins, which I accept because the first failure is usually fatal.

`save_png` returns false on failure, and `screenshot` ignores that today. In a failure message it would be misleading to name a file that does not exist, so the text distinguishes a picture that was written from one that was not. `screenshot` itself goes on ignoring the result, since a test should not fail for want of a picture meant for a person.

`expect_pixels` reaches its assertions only after the time has run out, and they judge the last grab. I save that very grab and not a fresh one, because a later picture could show the pixels already right and contradict the message. A `SCOPED_TRACE` carries the path and the editor's state to the size assertions and to each wrong point, so the checks themselves stay as they are. The full streams are left out there, as they would be repeated for every wrong point.

`type_keys` passes the result of `XKeysymToKeycode` straight to XTest. For a keysym that no key gives, this result is 0, which is not a key that can be pressed, and the outcome is an X error which names no keysym. I check the keysyms before the first press, so that a bad one in the middle of a chord does not leave Control held down. `XK_Control_L` with `XK_s` has keycodes on an ordinary keyboard map, so that chord is sent with the same spacing and release order as now.

All of this fits in file-local functions, so the fixture's interface stays the same and the tests built on it need no attention. A test of the messages should pin down three things: an ended editor is reported with its status, a live one is reported as running, and an unanswered pick names a file that exists. A keysym without a key should fail before any key goes down. The existing window tests cover the passing paths.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int STEP_MS = 5000; // for one console step or one pick, on a loaded machine too
+constexpr int END_MS = 200;   // after a failed step, for an editor that is just ending
 
 // Six digits at least, so 255 gives "0x0000FF"; the longest result, "0xFFFFFFFF", takes 11 of the
 // 16 bytes with its end.
@@ -20,6 +21,54 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", v);
     return buf;
+}
+
+// Whether the editor still runs, in words for the message of a failed step.
+std::string standing(Child& app) {
+    const int status = app.wait_exit(END_MS);
+    if (status == -1) {
+        // 'S' is an editor asleep in some wait, 'R' a busy one.
+        return std::string("the editor still runs (state '") + thread_state(app.pid(), app.pid()) +
+               "')";
+    }
+    std::string text = "the editor has ended with status " + std::to_string(status);
+    if (status > 128)
+        text += ", which is signal " + std::to_string(status - 128) + " if it was killed";
+    return text;
+}
+
+// The same with all that the editor has printed. The streams are read last, so that they hold
+// what it said while ending.
+std::string report(Child& app) {
+    std::string text = standing(app);
+    text += "; stdout:\n" + app.out();
+    text += "\nstderr:\n" + app.err();
+    return text;
+}
+
+// Saves a shot as a PNG named after the running test, for a person to see; returns where it is,
+// in words for a message.
+std::string keep_shot(const Shot& shot, const std::string& suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have '/' in their names, which would be taken for directories:
+    // "Ways/Suite-Case/0" becomes "Ways_Suite-Case_0".
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code ec;
+    // With an error code given, a directory that cannot be made does not throw here.
+    std::filesystem::create_directories(SHOT_DIR, ec);
+    const std::string path = std::string(SHOT_DIR) + "/" + name + suffix + ".png";
+    const bool saved = save_png(path, shot);
+    return (saved ? "picture in " : "no picture could be written to ") + path;
+}
+
+// The whole screen, not the drawing area alone: what covers the editor is then seen too. Only for
+// steps that use the server anyway, since a test may have killed it.
+std::string keep_screen(XServer& x, const std::string& suffix) {
+    Display* d = x.display();
+    const int screen = DefaultScreen(d);
+    return keep_shot(x.grab({0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)}), suffix);
 }
 
 } // namespace
@@ -63,11 +112,10 @@
         args.push_back(VELMORA_BIN);
         app = std::make_unique<Child>(wrapper[0], dir.path, all, args);
     }
-    ASSERT_TRUE(app->wait_output(PROMPT, 10000)) << "no command prompt; stdout:\n"
-                                                 << app->out() << "\nstderr:\n"
-                                                 << app->err();
+    ASSERT_TRUE(app->wait_output(PROMPT, 10000)) << "no command prompt; " << report(*app);
     win = find_editor_window();
-    ASSERT_NE(win, 0u) << "no window titled \"" << WINDOW_TITLE << "\"";
+    ASSERT_NE(win, 0u) << "no window titled \"" << WINDOW_TITLE << "\"; "
+                       << keep_screen(*x, "-no-window") << "; " << report(*app);
     area = x->client_area(win);
 }
 
@@ -75,17 +123,19 @@
     // Taken before the input is sent, so that the same text from an earlier step, such as a former
     // prompt, does not count as the answer.
     std::size_t from = app->out().size();
-    app->write(input);
+    // Input that did not all go is no failure by itself: the answer decides.
+    const bool sent = app->write(input);
     if (app->wait_output(until, STEP_MS, from)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "after input \"" << input << "\" no \"" << until << "\"; stdout:\n"
-           << app->out();
+           << "after input \"" << input << "\"" << (sent ? "" : " (which did not all go)")
+           << " no \"" << until << "\"; " << report(*app);
 }
 
 ::testing::AssertionResult EditorWindow::waiting() {
     // On Linux the main thread's id equals the process id, hence the pid twice.
     if (await_asleep(app->pid(), app->pid())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the editor's main thread never went to wait";
+    return ::testing::AssertionFailure()
+           << "the editor's main thread never went to wait; " << report(*app);
 }
 
 ::testing::AssertionResult EditorWindow::pick(int px, int py, const std::string& until) {
@@ -94,8 +144,9 @@
     x->click(sx(px), sy(py));
     if (app->wait_output(until, STEP_MS, from)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "after a click at (" << px << ", " << py << ") no \"" << until << "\"; stdout:\n"
-           << app->out();
+           << "after a click at (" << px << ", " << py << "), on the screen (" << sx(px) << ", "
+           << sy(py) << "), no \"" << until << "\"; " << keep_screen(*x, "-failed-pick") << "; "
+           << report(*app);
 }
 
 ::testing::AssertionResult EditorWindow::insert(char type, int x1, int y1, int x2, int y2,
@@ -116,21 +167,13 @@
     std::string after = app->out();
     if (after == before) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "unexpected output: \"" << after.substr(before.size()) << "\"";
+           << "unexpected output: \"" << after.substr(before.size()) << "\"; " << report(*app);
 }
 
 Shot EditorWindow::screenshot(const std::string& suffix) {
     Shot shot = x->grab({area.x, area.y, 640, 480});
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
-    name += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Parameterised tests have '/' in their names, which would be taken for directories:
-    // "Ways/Suite-Case/0" becomes "Ways_Suite-Case_0".
-    for (char& c : name)
-        if (c == '/') c = '_';
-    std::error_code ec;
-    // With an error code given, a directory that cannot be made does not throw here.
-    std::filesystem::create_directories(SHOT_DIR, ec);
-    save_png(std::string(SHOT_DIR) + "/" + name + suffix + ".png", shot);
+    // A picture that cannot be written fails no test.
+    keep_shot(shot, suffix);
     return shot;
 }
 
@@ -152,6 +195,9 @@
     } while (std::chrono::steady_clock::now() < deadline);
     // Reached only when the time ran out; the last grab is judged again, this time with a message
     // for each wrong point.
+    // The picture is of that same grab: a new one might show the points right by now. The trace
+    // goes with each message below, so it leaves out the editor's output.
+    SCOPED_TRACE(keep_shot(shot, "-failed-pixels") + "; " + standing(*app));
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     for (const auto& c : cases)
@@ -164,6 +210,14 @@
 void EditorWindow::type_keys(std::initializer_list<KeySym> keys) {
     constexpr unsigned long TYPING_MS = 20;
     Display* d = x->display();
+    // Keycode 0 means that no key gives the keysym, and XTest cannot press it. All are looked up
+    // before the first press, so that a failure leaves no key held down.
+    for (KeySym k : keys) {
+        const char* name = XKeysymToString(k);
+        ASSERT_NE(int(XKeysymToKeycode(d, k)), 0)
+            << "no key gives the keysym " << hex(std::uint32_t(k)) << " ("
+            << (name ? name : "without a name") << ")";
+    }
     // The delay counts for each key, so Control+S has Control down after 20 ms and S about 20 ms
     // later.
     for (KeySym k : keys)
